When a date cannot be parsed or stepped, the error text gives little help. A rejected date such as "31/12/99" read month first is only called invalid, and a failed step reports "Invalid argument to date encode" without naming the date or the step. The messages should say which part is out of range, and for a step also the starting date and amount. The exception type and the accepted inputs must stay as they are.

Both failures are detected correctly today, but the messages drop what the code knows at that moment. `ParseShortDate` has `y`, `month` and `day` as separate numbers when it throws, yet it only quotes the input and says that it is not a valid date. `StepDate` is worse: "Invalid argument to date encode" describes an internal call, and mentions neither the date nor the step. The order of day and month depends on `monthFirst`, so someone who reads the first message cannot tell which number was taken as the month.

I want one helper that turns a rejected year, month and day into a reason, because both functions fail on the same three numbers. It checks the month first, then the year, and only then asks `DaysInAMonth` for the last day, so that call always gets a month from 1 to 12 and a year from 1 to 9999. Letting `EncodeDate` throw its own error instead would be shorter, but that error would know nothing of the quoted text or the step. The conditions that decide whether to throw stay untouched, so the same inputs fail, still with `EConvertError`.

For parsing, take "31/12/99" with the month first. The present text is "'31/12/99' is not a valid date". The new text continues with ": month 31 is not between 1 and 12", which shows at once that the order was the other way round. The existing wording remains as the beginning of the message. The grid's sort code calls these readers through `DateOrZero`, which probably turns the exception into zero, so sorting should not notice the longer text.

For stepping, take 31 January 2025 plus one month. `m` is 2 and `d` is 31, so `TryEncodeDate` refuses, and today the caller gets only the generic sentence. The new message names the starting date through `DateToStr`, then "by 1 month", then "day 31 is not between 1 and 28 in month 2 of 2025". One case needs its own reason: the condition allows for `m` being above 12 here, probably because a month sum is carried into the next year only once. 15 November plus 14 months would then arrive as month 13, and "month 13" would puzzle a user who never typed it. The message says instead that the step ends after the following year. `DateToStr` uses the process's date format, which suits a text meant for the user, while the reason itself uses plain numbers.

A test should pin down the exception type together with the reason for a bad month, a bad year and a day too large for its month, including 29 February in a common year. For `StepDate` it should check the singular and plural of the amount and the step that ends too far ahead. Comparing the starting date needs care, since its spelling follows the locale. Any code that compares the old `StepDate` text exactly would have to follow, so that is worth a search beforehand.

@@ -68,6 +68,19 @@
         return false;
     value = int(v);
     return true;
+}
+
+// Names the part that keeps the three numbers from forming a date, for the text of an
+// EConvertError. To be called only for numbers that were refused.
+std::string InvalidDateReason(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    if (month < 1 || month > 12)
+        return "month " + IntToStr(month) + " is not between 1 and 12";
+    if (year < 1 || year > 9999)
+        return "year " + IntToStr(year) + " is not between 1 and 9999";
+    // The month's length is asked for last, when year and month are known to be usable.
+    return "day " + IntToStr(day) + " is not between 1 and " + IntToStr(DaysInAMonth(int(year), int(month)))
+        + " in month " + IntToStr(month) + " of " + IntToStr(year);
 }
 
 // Day/month/year readers share everything but the order of the first two parts.
@@ -113,7 +126,8 @@
     TDateTime date = 0;
     if (month < 1 || month > 12 || day < 1 || day > 31 || y < 1 || y > 9999
         || !TryEncodeDate(int(y), int(month), int(day), date))
-        throw EConvertError("'" + std::string(text) + "' is not a valid date");
+        throw EConvertError("'" + std::string(text) + "' is not a valid date: "
+                            + InvalidDateReason(y, month, day));
     return date;
 }
 
@@ -525,8 +539,15 @@
             }
         }
         TDateTime result = 0;
-        if (m < 1 || m > 12 || !TryEncodeDate(y, m, d, result))
-            throw EConvertError("Invalid argument to date encode");
+        if (m < 1 || m > 12 || !TryEncodeDate(y, m, d, result)) {
+            const std::string step = years != 0 ? IntToStr(years) + (years == 1 ? " year" : " years")
+                                                : IntToStr(months) + (months == 1 ? " month" : " months");
+            // A month still above 12 after the wrap is no month the user knows of, so the message
+            // speaks of the step's length instead.
+            const std::string reason = m > 12 ? std::string("the step ends after the following year")
+                                              : InvalidDateReason(y, m, d);
+            throw EConvertError("Cannot step " + DateToStr(date) + " by " + step + ": " + reason);
+        }
         return result;
     }
     return date + increment;
